The help browser shows its page in one fixed text size, chosen from the screen width at start. On a small screen the text can be too small to read comfortably, and on a large one a reader may want more of the page in view, but nothing in the window changes it. Let the reader make the text larger or smaller with Ctrl and plus or minus, or with Ctrl and the mouse wheel, and return to the normal size with Ctrl and 0. Keep sensible limits, keep the reading position when the size changes, and leave the starting size as it is.

The text size is decided once, in wWinMain. The code computes scale from the screen width, creates Font with a height of -12 * scale, and sends it to the edit control with WM_SETFONT. After that the message loop only translates and dispatches, so the size chosen at start stays for the life of the window.

That is a real limit for a program whose whole job is to be read. On a screen 240 pixels wide, scale is 1 and the characters are 12 pixels high, which is small for dense Chinese text. On a screen of 800 by 600, scale is 3 and the characters are 36 pixels high in a window 720 pixels wide, so only about twenty full-width characters fit on a line. Some readers will want larger text in the first case, and others will want more text per line in the second.

The natural answer is a short list of sizes with a current position in it. I express the sizes in the same 240 by 320 layout units as the window, so they are multiplied by the scale exactly as 12 is today. The list is 9, 10, 12, 14, 17, 20 and 24, and the browser starts at 12. A list gives limits at both ends for free, and its steps can grow with the size, whereas adding a constant number of pixels would feel coarse for small text and weak for large text.

Changing the scale itself would be the other obvious lever, since the font height already depends on it. I reject it because scale also sets the size of the window. It is also too coarse: going from 1 to 2 doubles the characters. The scale should remain a property of the screen, and the reader's choice should be a separate value. The scale does have to outlive the start-up code, though, so the local variable becomes a file-level Scale that the font code can read later.

Creating the font and handing it to the edit control now happens both at start and on every change of size, so I put it in one function, SetTextStep. It clamps the requested step, creates the font, sends it, and only then deletes the previous one. The order matters, because the edit control draws with the font it was given and does not own it. Deleting the old font before the new one is set would leave the control with a dead handle for a moment.

If CreateFontW fails, the function returns early and the control keeps whatever font it has. At start that means the system font, which is also what sending a null font gives today. Later it means the size simply does not change. The recorded step is updated only on success, so the next key press starts from the size that is really on the screen.

The reading position needs its own care. The edit control wraps the text to its width, so a different size puts different characters on each line, and line 40 before the change is not line 40 after it. I therefore note the index of the first character on the top visible line before setting the font, ask which line holds that character afterwards, and scroll by the difference. I read the first visible line again after WM_SETFONT rather than assume that the control leaves it alone.

This keeps the place to within one line. If character 300 starts the top line and, after the change, the line that holds it starts at character 290, then the view begins at 290. Enlarging and then shrinking can therefore move the top slightly upwards, but the text that was being read stays near the top. At start the first line is visible and there is nothing to scroll, so the same function serves there without a special case.

The next question is where to catch the input. The focus is given to the edit control, so key and wheel messages are addressed to it and not to the browser window. Subclassing the control would work, but it needs another window procedure for two kinds of message. The loop sees every queued message before it is dispatched, so a check there is enough. ZoomMessage returns true for a message it has used, and the loop then skips both translation and dispatch, so that Ctrl and plus does not also reach the control as a character.

For the keys I accept both the main keyboard and the numeric keypad: VK_OEM_PLUS and VK_ADD, VK_OEM_MINUS and VK_SUBTRACT, and '0' and VK_NUMPAD0. VK_OEM_PLUS is the key itself, so Shift makes no difference. Without Ctrl these keys pass through untouched, and so does any other key pressed with Ctrl, which leaves copying with Ctrl and C to the edit control.

The wheel needs a little arithmetic. An ordinary wheel reports a multiple of WHEEL_DELTA, which is 120, but finer devices report smaller amounts. Taking one step per message would make such a device race through all the sizes. I add up the amounts in WheelRest and take a step for each full 120, keeping the remainder. Three messages of 40 with Ctrl held then give one step, on the third message. A wheel message without Ctrl clears the remainder and goes on to the control, so ordinary scrolling remains with it.

With 800 by 600 as the example, today the font height is -36 whatever the reader presses. With the new code it is still -36 at start, because 12 times 3 is 36. Ctrl and plus gives -42, from 14 times 3, and Ctrl and minus from the starting size gives -30, from 10 times 3. Ctrl and 0 returns to -36. At 24 times 3, which is 72, a further plus clamps to the same step and returns before any font is created. The window stays at 720 by 600 throughout, because only the font changes.

The remaining pieces follow from this. The comment at the top describes what the browser does, so it should mention the keys, which are otherwise hard to discover. The comment about the negative font height moves along with the CreateFontW call. The font that is current when the loop ends is still in Font, so the clean-up that the comment after the loop describes still applies to the right object, and earlier fonts are already gone by then.

A test can drive this from outside with wheel messages, since they carry the state of Ctrl in wParam, while a posted key message does not change what GetKeyState reports. It should post a Ctrl wheel message of 120 to the edit control, read the font with WM_GETFONT, and compare its height with 14 times the scale. It should also pin the starting height, both limits, three messages of 40 counting as one step, and the character that was first at the top still being on the top line after a change in the middle of a long page. The keys need SendInput or a check by hand.

@@ -1,7 +1,8 @@
 // IESAMPLE.EXE: the simulated device's browser, enough for the input
 // method's help page. It is started with the page's path as its whole
 // command line (the way the candidate bar's help button starts it) and shows
-// the page's text in a window filling the screen.
+// the page's text in a window filling the screen. Ctrl with plus, minus or
+// the mouse wheel changes the size of the text, Ctrl with 0 puts it back.
 #include <windows.h>
 
 #include <cwchar>
@@ -15,11 +16,23 @@
 const wchar_t kBrowserClass[] = L"TekaBrowser";
 const int kMaxPageBytes = 256 * 1024;
 const int kTextUnits = 128 * 1024;
+// The character heights to choose from, in pixels of the 240 by 320 layout. The steps grow with the
+// size, so that each one is about as noticeable as the next.
+const int kTextSizes[] = {9, 10, 12, 14, 17, 20, 24};
+const int kTextSizeCount = sizeof(kTextSizes) / sizeof(kTextSizes[0]);
+const int kNormalTextStep = 2;
 
 // Null until wWinMain creates the box. The browser window gets WM_SIZE while it is still being
 // created, hence the null checks in BrowserWndProc.
 HWND TextBox = nullptr;
+// The font the box draws with, null until the first SetTextStep.
 HFONT Font = nullptr;
+// Screen pixels per pixel of the layout, set once by wWinMain.
+int Scale = 1;
+// The index in kTextSizes of the size on the screen.
+int TextStep = kNormalTextStep;
+// Wheel movement with Ctrl held that does not make up a whole step yet.
+int WheelRest = 0;
 
 // The document named by the command line. The command line is the path
 // itself; a program name in front of it (as a shell would put it) is skipped.
@@ -71,6 +84,62 @@
   return n > 0;
 }
 
+// Shows the text in the given size of kTextSizes, or in the nearest one when step is outside it.
+void SetTextStep(int step) {
+  if (step < 0) step = 0;
+  if (step >= kTextSizeCount) step = kTextSizeCount - 1;
+  if (Font != nullptr && step == TextStep) return;
+  // A negative height asks for the character height, without the internal leading.
+  HFONT font = CreateFontW(-kTextSizes[step] * Scale, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, kDeviceFontFace);
+  if (font == nullptr) return;
+  // Another size wraps the lines elsewhere, so the place on the page is kept by its character and
+  // not by its line number.
+  LRESULT line = SendMessageW(TextBox, EM_GETFIRSTVISIBLELINE, 0, 0);
+  LRESULT top = SendMessageW(TextBox, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  SendMessageW(TextBox, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  LRESULT wanted = SendMessageW(TextBox, EM_LINEFROMCHAR, static_cast<WPARAM>(top), 0);
+  line = SendMessageW(TextBox, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (wanted != line) SendMessageW(TextBox, EM_LINESCROLL, 0, wanted - line);
+  // Only now, because the box uses the old font until it has the new one.
+  if (Font != nullptr) DeleteObject(Font);
+  Font = font;
+  TextStep = step;
+}
+
+// Carries out a key or wheel message that changes the text size; false for any other message.
+bool ZoomMessage(const MSG& message) {
+  if (message.message == WM_MOUSEWHEEL) {
+    if ((GET_KEYSTATE_WPARAM(message.wParam) & MK_CONTROL) == 0) {
+      WheelRest = 0;
+      return false;
+    }
+    // Fine wheels send parts of WHEEL_DELTA, which are added up to whole steps.
+    WheelRest += GET_WHEEL_DELTA_WPARAM(message.wParam);
+    int steps = WheelRest / WHEEL_DELTA;
+    WheelRest -= steps * WHEEL_DELTA;
+    if (steps != 0) SetTextStep(TextStep + steps);
+    return true;
+  }
+  if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return false;
+  switch (message.wParam) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      SetTextStep(TextStep + 1);
+      return true;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      SetTextStep(TextStep - 1);
+      return true;
+    case '0':
+    case VK_NUMPAD0:
+      SetTextStep(kNormalTextStep);
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK BrowserWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
@@ -123,27 +192,27 @@
   int height = GetSystemMetrics(SM_CYSCREEN);
   // Whole multiples of a 240 by 320 layout, at least 1. A screen of 800 by 600 gives scale 3 and a
   // window of 720 by 600, the height being limited by the screen.
-  int scale = width / 240 > 1 ? width / 240 : 1;
+  Scale = width / 240 > 1 ? width / 240 : 1;
   HWND window = CreateWindowExW(0, kBrowserClass, title, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0,
-                                240 * scale, 320 * scale < height ? 320 * scale : height, nullptr, nullptr, instance,
+                                240 * Scale, 320 * Scale < height ? 320 * Scale : height, nullptr, nullptr, instance,
                                 nullptr);
   if (window == nullptr) return 1;
-  // A negative height asks for the character height, without the internal leading.
-  Font = CreateFontW(-12 * scale, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, kDeviceFontFace);
   // The caption takes part of the window, so the box is sized from the client area.
   RECT client;
   GetClientRect(window, &client);
   TextBox = CreateWindowExW(0, L"EDIT", text,
                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0,
                             client.right, client.bottom, window, nullptr, instance, nullptr);
-  SendMessageW(TextBox, WM_SETFONT, reinterpret_cast<WPARAM>(Font), TRUE);
+  SetTextStep(kNormalTextStep);
   SetForegroundWindow(window);
   SetFocus(TextBox);
 
   MSG message;
   // GetMessageW returns -1 on an error, which a plain test for non-zero would take as a message.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Looked at before the dispatch, because the edit control has the focus and these messages
+    // would go to it and not to BrowserWndProc.
+    if (ZoomMessage(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
